When two generator runs disagree, the repeatability test says too little to trace the cause. A differing file count stops it before any file is named, and a changed file gives only its path. Failures should name files made by one run alone and say where contents first differ.

TwoRunsMakeTheSameBytes compares two maps from relative path to content. It first asserts equal sizes and then looks up each path of `a` in `b`. The verdict is right, but the messages are thin. `ASSERT_EQ` leaves the test at once, so if the first run makes three files and the second makes two, the log shows 3 against 2 and never names the extra file. With equal counts, a path missing from `b` and a path with other bytes both read as "differs between runs".

I turn the size assertion into an `EXPECT_EQ`, so the check still fails the test but the comparison goes on. A lookup with `find` then separates a missing file from a changed one, and a second loop over `b` names what only the second run made. That loop is needed because the lookups from `a` can no longer rely on equal sizes to prove that both maps hold the same paths. The old comment makes exactly that argument, so it has to change too. `find` also removes the risk that `b[path]` inserts an entry.

For changed content I add the offset of the first differing byte and both lengths. Comparing with `EXPECT_EQ` would print whole contents, which is unreadable for encoded sound. An offset near the start probably points to a header, and a later one to the data itself. For "abcd" against "abXd" the present message gives only the path, while the new one adds "first at byte 2 (4 and 4 bytes long)". For "abc" against "abcd" the scan stops at the shorter end and reports byte 3, with lengths 3 and 4.

The helper is a plain loop bounded by both sizes, so an empty file is safe and no new header is needed. It runs only when a comparison has failed, because the streamed message is not evaluated otherwise. Two identical runs pass as they do today, and any difference that fails the test now still fails it.

@@ -45,6 +45,15 @@
     return files;
 }
 
+// Where two differing contents first part, counted from byte 0, and how long each is. When one is
+// the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long)";
+}
+
 // ASSERT_EQ returns from the function it stands in, so this helper has to return void. The
 // command's normal output is dropped, while its error output still reaches the test log.
 void Generate(const fs::path& out) {
@@ -86,11 +95,19 @@
     TempDir second;
     Generate(second.path());
     std::map<std::string, std::string> a = Files(first_->path()), b = Files(second.path());
-    ASSERT_EQ(a.size(), b.size());
-    // With equal sizes, finding each path of one map in the other proves that both hold the same
-    // paths. The contains test comes first because b[path] would insert a missing entry.
-    for (const auto& [path, bytes] : a)
-        EXPECT_TRUE(b.contains(path) && b[path] == bytes) << path << " differs between runs";
+    EXPECT_EQ(a.size(), b.size());
+    // Paths are looked up in both directions, so a file that only one run made is named.
+    for (const auto& [path, bytes] : a) {
+        auto found = b.find(path);
+        if (found == b.end()) {
+            ADD_FAILURE() << path << " is made by the first run only";
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << path << " differs between runs, " << FirstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [path, bytes] : b)
+        EXPECT_TRUE(a.contains(path)) << path << " is made by the second run only";
 }
 
 // Pictures are plain text and must be what the committed folder holds; encoded sound may
